window_bench can fail without saying so. When the program closes during its start, the program mode still ends with exit code 0, so a run without a painted frame passes as a measurement. The memory mode then ends with 1 but gives no reason, nor does it when a widget is missing. An unknown mode prints nothing, a missing FOLDER is accepted, a failed seed aborts, and kinds can report a difference that its table does not show. These cases should be explained in the output and end with a non-zero exit code, so that nobody trusts a figure that measured nothing.

The worst case is in untilFirstFrame. It returns void, and when started->start() is false it simply returns. main then flushes stdout and calls _exit(0), exactly as it does after a painted frame. Program::start() is documented to return false when the form closed during creation, and in that case no window is shown. Callgrind would therefore have counted a start-up that stopped early, and the exit code would call it a success. The resulting instruction count would probably be too low, which looks like an improvement.

The fix has to carry that outcome out of the function, so untilFirstFrame returns a bool: false on the early return, true after either window's first.wait(). I keep the name and the parameters as they are, because the comment says callgrind selects this function with --toggle-collect. The demangled name of an ordinary function contains its parameters but not its return type, so a pattern that matches today should still match. The pattern itself is probably in measure.sh and is worth a quick check.

Calling _exit(1) inside untilFirstFrame would be the alternative. I prefer that the function only reports and main decides, since main already owns the flush and the immediate exit. This also keeps the message's printing out of the counted function. A good run gains only a constant return value there, which is negligible next to building and painting a window.

The memory mode meets the same condition and handles it half way. It returns 1 when start() is false, and it also returns 1 when ButStartSTART or TGridMain cannot be found, in both cases without a word. Someone who renames a control gets an exit code of 1 and has to read the source to learn which of three causes applies. I split the combined check so that each missing widget is named, and I use the same text for the closed program as the program mode does. The row count check further down in memory already prints its reason, so it stays.

These messages share one small helper, failed, which writes a line to stderr and returns 1. A caller can then write return failed(...) in one statement, which suits the short early returns of this file. I considered throwing an exception and catching it in main, but the program and plain modes end through _exit, and plain return values fit the existing style better.

On the command line, argc < 2 is the only case that prints the usage text. With the arguments "programm /tmp/x", the present lines build the QApplication, match no mode and return 2 in silence. With "seed" alone, folder stays empty, so seed is handed an empty string and works on appbewertung.db in the current directory, although the usage text asks for a FOLDER. Under the new lines both inputs print the usage text and return 2 before any QApplication exists.

The check asks whether the mode is kinds, or one of the four folder modes with a further argument present. I test argc and not whether the folder is empty, so an explicitly empty argument keeps its present meaning of the current directory. The visible change for a caller is that program, plain, memory and seed no longer run without a FOLDER. The measuring script probably always passes one, as the usage text demands, but that should be confirmed.

seed has a different weakness. seedApps creates each app's own tables with a plain CREATE TABLE, so seeding a folder that already holds a seeded database throws an SQLite::Exception. Nothing in seed or main catches it, so the process ends through std::terminate. Whether destructors run for an uncaught exception is up to the implementation, so the open transaction may not be rolled back in an orderly way and a journal file can remain.

Catching SQLite::Exception in seed solves both points. The stack unwinds, so the transaction rolls back and the database closes, and the user reads the file's path together with SQLite's own message. The exit code becomes 1 instead of an abort. I do not delete or overwrite an existing database, because FOLDER might hold data that somebody wants to keep.

In kinds the verdict is right but the table can hide its cause. The maps are compared as a whole, while the loop visits only the kinds in model. Suppose model holds label 200 and panel 10, and the plain window holds the same plus meter 3. The present lines print two rows with equal counts and then "the plain window differs". The new lines also print a meter row with 0 and 3, which is the row the reader needs.

I get that row by adding the plain window's kinds to model with a count of 0 where they are absent. This has to happen after same is computed, since otherwise the added entries would change the comparison. try_emplace leaves existing counts alone, the map keeps the rows in name order, and a count of 0 adds nothing to the "all" line. That line therefore still shows the number of the program's controls, and any reader of the existing output finds it in the same form.

A test should run the binary and pin down exit codes and streams. An unknown mode and a folder mode without FOLDER should give 2 and the usage text on stderr. Seeding the same folder twice should give 0 and then 1, with the database path in the second message. A program that closes during creation should give 1 in both the program and the memory mode, though provoking that probably needs a specially prepared folder. Ordinary runs of program and plain should still end with 0. I also describe the exit codes in the opening comment, since scripts will rely on them.

@@ -11,6 +11,10 @@
 //
 // FOLDER plays the executable's folder (logo/logo.png is shown from there).
 // Both windows run on Qt's offscreen platform.
+//
+// The exit code is 0 when the run did its work. It is 1 when the run could
+// not (the reason is on stderr) or when kinds finds a difference, and 2 when
+// the command line names no mode or lacks the mode's FOLDER.
 //
 // The first frame: Qt paints a window in one pass, the window itself first
 // and then every visible widget inside it, and hands the pass to the
@@ -54,16 +58,30 @@
 
 constexpr int kApps = 499;
 
+constexpr const char* kClosedAtStart = "the program closed during its start; no frame was painted";
+
+// Tells why a run could not do its work; returns the exit code of such a run.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Whether mode is one of those that work on a FOLDER.
+bool worksOnFolder(const std::string& mode) {
+    return mode == "program" || mode == "plain" || mode == "seed" || mode == "memory";
+}
+
 // Everything after the QApplication up to the first frame; callgrind counts
 // this function alone in its second run (--toggle-collect). The window is
-// left alive: the process ends right after.
-[[gnu::noinline]] void untilFirstFrame(bool program, const std::string& folder) {
+// left alive: the process ends right after. False when the program closed
+// during its start: then there was no frame, and the count means nothing.
+[[gnu::noinline]] bool untilFirstFrame(bool program, const std::string& folder) {
     QWidget* window;
     if (program) {
         auto* started = new desktop::Program(folder);
         window = &started->window();
         NextPaint first(*window);
-        if (!started->start()) return;
+        if (!started->start()) return false;
         first.wait();
     } else {
         window = plain::build(QString::fromStdString(folder));
@@ -72,20 +90,31 @@
         window->showMaximized();
         first.wait();
     }
+    return true;
 }
 
-// 499 apps, each with its 90 weights and ratings and its 18 questions.
-void seed(const std::string& folder) { seedApps(folder + "appbewertung.db", kApps); }
+// 499 apps, each with its 90 weights and ratings and its 18 questions. Fails
+// where they cannot be written, a folder seeded before among them.
+int seed(const std::string& folder) {
+    const std::string database = folder + "appbewertung.db";
+    try {
+        seedApps(database, kApps);
+    } catch (const SQLite::Exception& error) {
+        return failed("cannot seed " + database + ": " + error.what());
+    }
+    return 0;
+}
 
 // Starts the program, clicks START and waits for the list's first paint.
 int memory(const std::string& folder) {
     desktop::Program program(folder);
     NextPaint first(program.window());
-    if (!program.start()) return 1;
+    if (!program.start()) return failed(kClosedAtStart);
     first.wait();
     auto* start = program.window().findChild<QPushButton*>("ButStartSTART");
     auto* list = program.window().findChild<QTableView*>("TGridMain");
-    if (!start || !list) return 1;
+    if (!start) return failed("the window has no push button ButStartSTART");
+    if (!list) return failed("the window has no table view TGridMain");
     NextPaint listShown(*list->viewport());
     start->click();
     listShown.wait();
@@ -107,7 +136,10 @@
     std::map<std::string, int> model;
     for (const ui::Control* control : form1.form.controls()) ++model[ui::kindName(control->kind())];
     const std::map<std::string, int> window = plain::kinds();
-    bool same = model == window;
+    const bool same = model == window;
+    // A kind that only the plain window has gets its row too, with none in
+    // the program; added after the comparison, which it would change.
+    for (const auto& [kind, count] : window) model.try_emplace(kind, 0);
     int total = 0;
     for (const auto& [kind, count] : model) {
         const auto it = window.find(kind);
@@ -123,22 +155,19 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool complete = mode == "kinds" || (worksOnFolder(mode) && argc > 2);
+    if (!complete) {
         std::fprintf(stderr, "usage: %s program|plain|memory|seed FOLDER, or kinds\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     std::string folder = argc > 2 ? argv[2] : "";
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    if (mode == "seed") {
-        seed(folder);
-        return 0;
-    }
+    if (mode == "seed") return seed(folder);
     QApplication application(argc, argv);
     if (mode == "kinds") return kinds();
     if (mode == "memory") return memory(folder);
-    if (mode != "program" && mode != "plain") return 2;
-    untilFirstFrame(mode == "program", folder);
+    const int code = untilFirstFrame(mode == "program", folder) ? 0 : failed(kClosedAtStart);
     std::fflush(stdout);
-    _exit(0);
+    _exit(code);
 }
